The desktop settings tests check too little. After a refused file they compare only the window width with its default, so a load that damaged the height, fullscreen, volume or bindings would still pass. The refused FIFO gets no such comparison. The ends of the allowed width range are not tried, nor is the deepest nesting still accepted, and saving is not tested.

Please cover these: refused files leave all settings at their defaults, the width limits of 320 and 16384 hold exactly, and saved settings load back the same with no stray file beside them. The client's behaviour must not change.

The hostile-file loop loads each broken text into a fresh `ClientSettings`, expects `load` to return false, and then compares just `windowWidth` with the default. The two log checks that follow look at the message, not at the object. `ClientSettings` carries four more settings: `windowHeight`, `fullscreen`, `volume` and `bindings`. The test name promises that the defaults are kept, but only one of five values is looked at.

The gap is easiest to see with an example. For the text `[1]`, suppose `load` returned false with the right log line but had already set `volume` to 0. The present check compares 1280 with 1280 and passes. With all five settings compared, the same fault fails on `volume`, 0 against 0.8, and the failure names the member. The FIFO test has the same weakness in a stronger form, because it checks the return value and the log line but nothing in the object.

I want one comparison shared by the tests, so I put a static helper, `expectSame`, in the fixture. It takes the settings that came out and the settings that are wanted. An equality operator on `ClientSettings` would be the other route, but that means changing the program for the sake of its tests, and a single true or false would not say which setting differs. `InputBindings` declares no equality operator either, so I compare the two texts that `InputMapping::bindingsToJson` produces. That is the form the settings file is meant to hold, and gtest can print it when the texts differ.

The nesting case feeds 70000 opening brackets and expects the complaint at column 201. That pins the refusal of the 201st level, but it does not show that 200 levels still get through. A text of 200 opening and 200 closing brackets is well formed and stays within the limit, so it should be refused for the other reason, that it is not a JSON object. If the limit slipped by one to 199, the log would carry the nesting message instead and the new case would fail.

The width message states a range, from 320 to 16384, and both ends read as included. Nothing near those ends is asserted in the message check, so a comparison written as strictly greater than 320 could go unnoticed. I add a small table: 319 and 16385 keep 1280, while 320 and 16384 are taken as they are. Under a strict comparison the text `320` would give 1280, and the table would report it. I also include 800.5, which lies inside the range but is not a whole number, so it should keep 1280 too.

For each width I check the log in both directions: the line must appear when the width is refused and must be absent when it is accepted. This only works if the log is cleared before every load, as the hostile-file loop already does. `load` should return true in all five cases, since a bad width costs only that one value. I leave the limits for the height out, because the message I rely on speaks only of the width and I would be guessing the other numbers.

Saving deserves a test in the same place, since the file that `load` most often reads is probably one that `save` wrote. I give every kind of setting a value other than its default: 1600 by 900, fullscreen on, volume 0.25 and `Key::K` for firing. If `save` or `load` dropped a setting, the loaded object would show the default and `expectSame` would fail. With default values such a loss would go unseen. The volume 0.25 is exact in binary, so an exact comparison is fair.

The header describes saving as writing a new file and swapping it in. I therefore start from a broken, half-written file and save over it, which shows that old content does not survive. Afterwards I walk the temporary directory and expect each entry to be the settings file, so a forgotten temporary file is reported by its path. I compare the paths as strings, because a `std::filesystem::path` is itself a range of paths and some gtest versions print such types badly.

No new header is needed, because `ClientSettings.hpp` already includes the input mapping and the directory iterator comes with `<filesystem>`. The comment at the top of the tests says the settings file is broken or hostile, which stops being the whole story, so it has to mention the limits and the saved file as well. These cases only describe behaviour that the messages and the class comment already state, so I expect them to pass with the client as it is.

@@ -1,4 +1,4 @@
-// The desktop client's settings file, broken or hostile.
+// The desktop client's settings file: broken, hostile, at its limits, or saved by the client itself.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +28,15 @@
         return file();
     }
     std::filesystem::path file() const { return dir_ / "settings.json"; }
+    // Compares setting by setting, so a failure names the one that differs. The bindings are
+    // compared as the text the settings file holds.
+    static void expectSame(const ClientSettings& got, const ClientSettings& want) {
+        EXPECT_EQ(got.windowWidth, want.windowWidth);
+        EXPECT_EQ(got.windowHeight, want.windowHeight);
+        EXPECT_EQ(got.fullscreen, want.fullscreen);
+        EXPECT_EQ(got.volume, want.volume);
+        EXPECT_EQ(InputMapping::bindingsToJson(got.bindings), InputMapping::bindingsToJson(want.bindings));
+    }
 
     static AppConfig config() {
         AppConfig c;
@@ -46,6 +55,8 @@
         const char* log;
     } cases[] = {
         {"deep nesting", std::string(70000, '['), "nested deeper than 200 levels at line 1, column 201"},
+        // The deepest nesting allowed: refused for what it is, not for its depth.
+        {"200 levels", std::string(200, '[') + std::string(200, ']'), "is not a JSON object"},
         {"number out of range", R"({"volume": 1e400})", "malformed JSON, number overflow parsing '1e400'"},
         {"not an object", "[1]", "is not a JSON object"},
     };
@@ -55,7 +66,7 @@
         app_.log().clear();
         ClientSettings s;
         EXPECT_FALSE(s.load(write(c.text)));
-        EXPECT_EQ(s.windowWidth, ClientSettings{}.windowWidth);
+        expectSame(s, ClientSettings{});
         EXPECT_TRUE(app_.log().contains(file().string())) << "names the file";
         EXPECT_TRUE(app_.log().contains(c.log));
     }
@@ -73,6 +84,28 @@
     EXPECT_TRUE(app_.log().contains("window width must be a whole number from 320 to 16384; keeping 1280"));
 }
 
+TEST_F(Settings, TheWidthLimitsThemselvesAreAllowed) {
+    struct Case {
+        const char* width;
+        int want;
+        bool refused;
+    } cases[] = {
+        {"319", 1280, true},
+        {"320", 320, false},
+        {"800.5", 1280, true},
+        {"16384", 16384, false},
+        {"16385", 1280, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        app_.log().clear();
+        ClientSettings s;
+        EXPECT_TRUE(s.load(write(std::string(R"({"window": {"width": )") + c.width + R"(, "height": 800}})")));
+        EXPECT_EQ(s.windowWidth, c.want);
+        EXPECT_EQ(app_.log().contains("window width must be a whole number from 320 to 16384"), c.refused);
+    }
+}
+
 TEST_F(Settings, AFifoIsNotWaitedOn) {
     // Opening a FIFO for reading normally blocks until a writer comes, so the file type has to be
     // known before such an open.
@@ -80,6 +113,23 @@
     ClientSettings s;
     EXPECT_FALSE(s.load(file())) << "returns at once: nobody writes to it";
     EXPECT_TRUE(app_.log().contains("settings.json: not a regular file"));
+    expectSame(s, ClientSettings{});
+}
+
+TEST_F(Settings, SavedSettingsReplaceABrokenFileAndLoadBackTheSame) {
+    // No value is the default, so a setting lost on the way shows.
+    ClientSettings saved;
+    saved.windowWidth = 1600;
+    saved.windowHeight = 900;
+    saved.fullscreen = true;
+    saved.volume = 0.25f;
+    saved.bindings.keys[static_cast<size_t>(InputAction::Fire)] = {Key::K};
+    ASSERT_TRUE(saved.save(write(R"({"volume": )")));
+    ClientSettings loaded;
+    EXPECT_TRUE(loaded.load(file()));
+    expectSame(loaded, saved);
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+        EXPECT_EQ(entry.path().string(), file().string()) << "left beside the settings file";
 }
 
 }  // namespace
